An IPv4-mapped bind address such as "::ffff:127.0.0.1" parses, but listening on it fails where new IPv6 sockets default to IPv6-only, and where the system has no IPv6. Such an address names a plain IPv4 one, so it should work on both kinds of system.

listenOn clears IPV6_V6ONLY only when wildcard6 is true, that is, when the address is AF_INET6 and unspecified. For "::ffff:127.0.0.1" the flag is false, so the socket keeps the system's default. On Linux with net.ipv6.bindv6only set to 1, that default is IPv6-only, and bind refuses a mapped address on such a socket with EINVAL. The caller then gets -EINVAL, the same value as for text that does not parse, which is misleading. On a system without IPv6, socket() itself fails and the result is -EAFNOSUPPORT, although the IPv4 address inside the text may be perfectly usable.

The first case belongs in listenOn: a mapped address needs IPV6_V6ONLY off for the same reason the wildcard does, so I widen that condition and rename the flag to takesIPv4. For the second case I retry with a sockaddr_in built from the last four bytes of the IPv6 address. Converting every mapped address to IPv4 up front would cover both cases with one step, but it would also change the socket family, and with it the form of peer addresses, on systems where mapped addresses already work. Keeping the IPv6 socket first avoids that.

The retry runs only after -EAFNOSUPPORT or -EPROTONOSUPPORT. An error such as -EADDRINUSE says nothing about missing IPv6, so it goes back unchanged. A genuine IPv6 address such as "::1" has no IPv4 form and still returns its error without a retry. The retry passes the same port, deferAccept and boundPort, and it has to run before freeaddrinfo, because it reads the address from found.

With bindv6only at 1, "::ffff:127.0.0.1" and port 0 give -EINVAL today and a listening IPv6 descriptor afterwards. Without IPv6, they give -EAFNOSUPPORT today and an AF_INET listener on 127.0.0.1 afterwards, whose clients appear with plain IPv4 addresses. A test should connect over IPv4 to the reported port; the two system settings probably need a separate network namespace or machine.

@@ -32,15 +32,18 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
     }
     // IPv4 clients come to an IPv6 wildcard socket as ::ffff:a.b.c.d, whatever
-    // the system's default for new sockets is.
-    const bool wildcard6 = address->sa_family == AF_INET6
-        && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    // the system's default for new sockets is. Binding to such an IPv4-mapped
+    // address needs the same setting: an IPv6-only socket refuses it.
+    const in6_addr* address6 = address->sa_family == AF_INET6
+        ? &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr
+        : nullptr;
+    const bool takesIPv4 = address6 && (IN6_IS_ADDR_UNSPECIFIED(address6) || IN6_IS_ADDR_V4MAPPED(address6));
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
     // SO_REUSEADDR and IPV6_V6ONLY only take effect when set before bind; getsockname runs last to
     // learn the real port when 0 was asked for.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || (wildcard6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        || (takesIPv4 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
         || ::bind(fd, address, length) != 0 || ::listen(fd, SOMAXCONN) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
         // errno is read before close, which could overwrite it.
@@ -89,7 +92,18 @@
     const QByteArray service = QByteArray::number(port);
     if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0 || !found)
         return -EINVAL;
-    const int fd = listenOn(found->ai_addr, found->ai_addrlen, deferAccept, boundPort);
+    int fd = listenOn(found->ai_addr, found->ai_addrlen, deferAccept, boundPort);
+    // Without IPv6 on this system, ::ffff:a.b.c.d can still be bound as plain a.b.c.d.
+    if ((fd == -EAFNOSUPPORT || fd == -EPROTONOSUPPORT) && found->ai_family == AF_INET6) {
+        const in6_addr& mapped = reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&mapped)) {
+            sockaddr_in plain4{};
+            plain4.sin_family = AF_INET;
+            std::memcpy(&plain4.sin_addr, &mapped.s6_addr[12], sizeof plain4.sin_addr);
+            plain4.sin_port = htons(port);
+            fd = listenOn(reinterpret_cast<const sockaddr*>(&plain4), sizeof plain4, deferAccept, boundPort);
+        }
+    }
     ::freeaddrinfo(found);
     return fd;
 }
